The text-log watcher always queues everything it recognises. A host that shows just the draft still has each game-state and deck snapshot parsed and put on its queue, and a host that shows just games gets the draft's events too, both while tailing and in the start-up replay.

Let the host name topics to leave out when it creates the watcher: `MtgoLogWatcher(out_queue, skip=("game_state", "deck_used"))`, with `"draft"` as the third topic. Skipped topics should cost no JSON parsing and queue nothing. An unknown name should raise `ValueError`, and a bare string `TypeError`. Without `skip`, events stay as they are.

The text-log watcher takes one argument today, `out_queue`, and treats every kind of line alike. In `handle_tail_line` a line that matches `kGameState` goes straight to `parsed_or_skip`, which loads its JSON, and ends as a `game_state` event. A `kDeckUsed` line does the same and ends as `deck_used`. Pack, pick and done lines become draft events. Nothing in that path asks whether the host wants the result.

For a host interested in one part of the log, that is wasted work twice over. The watcher parses a snapshot while holding the GIL, and the host then takes a dictionary off its queue only to drop it. Filtering on the host's side removes neither cost, because by then the parsing is done. The choice therefore has to reach the watcher before the JSON is read.

I make it a constructor option, `skip`, with an empty tuple as its default. The existing call with only `out_queue` then binds as before and skips nothing. I prefer a list of what to leave out over a list of what to keep: with a keep list, a topic introduced later would silently be missing for every host that had written its list earlier.

The granularity needs some thought. Game state and deck are independent snapshots, so each can be its own topic. The draft kinds are not independent: the start-up replay pieces picks together from pack and pick lines, and uses the position of the done line to decide whether the last pack is still open. Dropping only the done lines, for instance, could make a finished draft look open. So the draft is a single topic covering its three patterns, and skipping it leaves the replay with an empty draft, the same state as a log without any draft line.

Internally the sieve already describes each candidate line by a set of pattern bits, so I store the skipped topics in the same form. `kTopics` maps each name to its bits: `game_state` is 1, `deck_used` is 2, and `draft` is 4, 8 and 16 together, which is 28. Asking whether a line can be ignored is then one expression, `(may_match & ~patterns_) == 0`, and it runs before the line is decoded at all.

That early test does not suffice alone. A line may hold texts of several patterns, and when a pattern has no required texts the sieve hands over every line as a candidate for every pattern. Such a line still has to be matched in the usual order. I keep that order and check the topic after the match: a skipped topic still claims its line, and the handler returns without parsing. If I removed the skipped pattern from the order instead, a line claimed by the game-state pattern could fall through to a later one and produce an event that the watcher has never produced for it.

Take a new line that only `kGameState` may match, so its bits are 1. Under the present lines it is decoded, matched, its JSON loaded, and one `game_state` event queued. With `skip=("game_state",)` the stored bits are 1, `1 & ~1` is 0, and the loop moves on before decoding. With `skip=("deck_used",)` the stored bits are 2, `1 & ~2` is 1, and the line is handled exactly as today.

Now take a line with bits 5, which holds texts of both the game-state and the pack pattern, with `game_state` skipped. `5 & ~1` is 4, so the line is decoded and offered to the patterns. If the game-state pattern matches, the handler returns without an event; if it does not, the line goes on to the pack pattern and may give a `draft_pack` event, as it would today.

The replay needs the same two checks, otherwise a host that skips snapshots would still receive one of each at start-up. Covered lines are passed over before they are noted as possible game-state or deck lines, and a mixed line that matches a skipped pattern is not recorded. With no line recorded, the resolution of the last usable line finds nothing, which is already the normal outcome for a log without such a line. For that reason I leave the emission code alone, though it is worth checking in a test that it queues nothing for an empty draft.

The read position is unaffected. In `text_log_cycle` the offset is set from the tail before the candidates are walked, so skipped lines count as read and are not examined again in the next poll.

Validation happens in `text_watcher_init`, before the thread part of the object is set up, so a typo fails in the host's own call and not as silence later. An unknown name raises `ValueError` with the known topics in its text. A bare string needs its own check: `skip="draft"` would otherwise be iterated letter by letter, and the host would be told that `'d'` is unknown, which is a confusing answer. It gets a `TypeError` that says what is expected. Something that cannot be iterated, `None` included, raises the interpreter's own `TypeError`.

The choice is stored with the instance as the private attribute `_skipped_patterns`, in line with the other state the initialiser keeps there. Reading it falls back to 0 when the attribute is missing, so an instance whose initialiser was bypassed, for example by a subclass that sets its own attributes, behaves as it does now. The topics are read once per cycle and once per replay, so they cost nothing per line beyond the bit tests.

One caller-visible difference exists even without the option: the initialiser's text signature now reads `out_queue, skip=()`, so introspection shows the extra parameter. I also mention the option and its three names in the module's opening comment, since that is where both constructors are described.

Tests should cover the tail and the replay separately. For each topic, a log holding all five kinds of line should give the events of the other topics in unchanged order and none of the skipped one. A replaced `json.loads` that counts its calls can show that skipped snapshots are never parsed, and a replaced `_parse_draft_json` can do the same for the draft. A replaced pattern with no required text, such as a bare wildcard, exercises the path where every line is a candidate. Finally come the two error cases and a default construction that yields exactly today's events.

@@ -2,8 +2,11 @@
 // the game client's logs and put typed event dictionaries on the host's queue.
 //
 //   Watcher(watch_dir, out_queue)  tails the per-match game logs
-//   MtgoLogWatcher(out_queue)      tails the text log, after replaying the
-//                                  current draft, deck and game state
+//   MtgoLogWatcher(out_queue, skip=())
+//                                  tails the text log, after replaying the
+//                                  current draft, deck and game state; `skip`
+//                                  names the topics to leave out of both:
+//                                  "draft", "deck_used", "game_state"
 //
 // The names bound from the sibling modules and the tunable constants are
 // module attributes read again at each use, so the host and tests can replace
@@ -382,6 +385,68 @@
 constexpr const char* kPatternNames[kLineKinds] = {"GAME_STATE_RE", "DECK_USED_RE", "DRAFT_PACK_RE", "DRAFT_PICK_RE",
                                                    "DRAFT_DONE_RE"};
 
+constexpr std::uint32_t bit_of(LineKind kind) { return 1u << kind; }
+
+// The topics a host may have the text-log watcher leave out, each with the
+// patterns its lines are read by. The draft is one topic: the start-up replay
+// pieces its events together from pack, pick and done lines alike, so leaving
+// out one kind of them would change what the others say.
+struct Topic {
+  const char* name;
+  std::uint32_t patterns;
+};
+
+constexpr Topic kTopics[] = {
+    {"game_state", bit_of(kGameState)},
+    {"deck_used", bit_of(kDeckUsed)},
+    {"draft", bit_of(kDraftPack) | bit_of(kDraftPick) | bit_of(kDraftDone)},
+};
+
+// The topics one watcher leaves out, as the sieve's pattern bits. They are
+// kept with the instance as a private attribute.
+class SkippedTopics {
+ public:
+  // The topics `names` lists. TypeError when it is a single text, whose
+  // letters would be taken for names, or not iterable; ValueError for a name
+  // that is no topic.
+  static SkippedTopics parse(const py::object& names) {
+    if (PyUnicode_Check(names.ptr())) throw py::type_error("skip must be a collection of topic names, not a str");
+    std::uint32_t patterns = 0;
+    for (py::handle name : names) patterns |= patterns_of(name);
+    return SkippedTopics(patterns);
+  }
+
+  // The topics stored with `watcher`; none when nothing was stored.
+  static SkippedTopics of(py::handle watcher) {
+    py::object stored = py::getattr(watcher, "_skipped_patterns", py::int_(0));
+    return SkippedTopics(static_cast<std::uint32_t>(qv::py_int_value(stored)));
+  }
+  void store(py::handle watcher) const { watcher.attr("_skipped_patterns") = patterns_; }
+
+  // Whether the lines that pattern `kind` matches are left out.
+  bool has(LineKind kind) const { return (patterns_ & bit_of(kind)) != 0; }
+
+  // Whether a candidate line can give nothing but skipped topics, so that it
+  // need not even be decoded. Any other line is matched in the usual order
+  // first: a skipped topic still claims the lines its patterns match.
+  bool cover(std::uint32_t may_match) const { return (may_match & ~patterns_) == 0; }
+
+ private:
+  explicit SkippedTopics(std::uint32_t patterns) : patterns_(patterns) {}
+
+  static std::uint32_t patterns_of(py::handle name) {
+    std::string known;
+    for (const Topic& topic : kTopics) {
+      if (name.equal(py::str(topic.name))) return topic.patterns;
+      if (!known.empty()) known += ", ";
+      known += topic.name;
+    }
+    throw py::value_error("unknown topic to skip: " + py::repr(name).cast<std::string>() + " (known: " + known + ")");
+  }
+
+  std::uint32_t patterns_;
+};
+
 // The texts every match of the pattern in module attribute `kind` holds. A
 // compiled pattern never changes, so they are derived again only when the
 // attribute holds another object; the cache keeps its object alive, so its
@@ -434,13 +499,16 @@
   return qv::call_method(kJsonModule.get(), "loads", group(match, n));
 }
 
-// The tail loop's handling of one new line (without its line end).
-void handle_tail_line(py::handle self, const LinePatterns& p, const py::object& line, std::uint32_t may_match) {
+// The tail loop's handling of one new line (without its line end). A line of
+// a skipped topic is matched, but its values are not parsed.
+void handle_tail_line(py::handle self, const LinePatterns& p, const SkippedTopics& skipped, const py::object& line,
+                      std::uint32_t may_match) {
   // A broken snapshot is skipped silently.
   auto parsed_or_skip = [](const py::object& match, py::object& out) {
     return qv::run_quietly([&] { out = json_value(match, 3); });
   };
   if (py::object m = p.match(kGameState, line, may_match)) {
+    if (skipped.has(kGameState)) return;
     py::object data;
     if (!parsed_or_skip(m, data)) return;
     py::dict event = event_of("game_state");
@@ -451,6 +519,7 @@
   }
   for (auto [pattern, kind] : {std::pair{kDraftPack, "draft_pack"}, std::pair{kDraftPick, "draft_pick"}}) {
     if (py::object m = p.match(pattern, line, may_match)) {
+      if (skipped.has(pattern)) return;
       py::object data = qv::call(g_attrs.get("_parse_draft_json"), group(m, 1));
       if (data.is_none()) return;
       py::dict event = event_of(kind);
@@ -458,8 +527,12 @@
       return put_event(self, event);
     }
   }
-  if (p.match(kDraftDone, line, may_match)) return put_event(self, event_of("draft_done"));
+  if (p.match(kDraftDone, line, may_match)) {
+    if (!skipped.has(kDraftDone)) put_event(self, event_of("draft_done"));
+    return;
+  }
   if (py::object m = p.match(kDeckUsed, line, may_match)) {
+    if (skipped.has(kDeckUsed)) return;
     py::object deck;
     if (!parsed_or_skip(m, deck)) return;
     py::dict event = event_of("deck_used");
@@ -519,14 +592,20 @@
   const LinePatterns patterns = LinePatterns::load();
   const std::vector<CandidateLine> candidates =
       qv::without_gil([&] { return patterns.sieve.candidates(lines, false); });
+  const SkippedTopics skipped = SkippedTopics::of(self);
   for (const CandidateLine& line : candidates) {
-    qv::run_guarded(kTextLogError,
-                    [&] { handle_tail_line(self, patterns, decode_line(lines, line.span, false), line.patterns); });
-  }
-}
-
-void text_watcher_init(py::object self, py::object out_queue) {
+    if (skipped.cover(line.patterns)) continue;
+    qv::run_guarded(kTextLogError, [&] {
+      handle_tail_line(self, patterns, skipped, decode_line(lines, line.span, false), line.patterns);
+    });
+  }
+}
+
+void text_watcher_init(py::object self, py::object out_queue, py::object skip) {
+  // A wrong name fails here, in the host's own call, before anything is set up.
+  const SkippedTopics skipped = SkippedTopics::parse(skip);
   qv::init_daemon_thread(self);
+  skipped.store(self);
   self.attr("queue") = std::move(out_queue);
   self.attr("_path") = py::str("");
   self.attr("_offset") = 0;
@@ -765,6 +844,7 @@
 
 void replay_window(py::handle self, std::string_view window) {
   const LinePatterns p = LinePatterns::load();
+  const SkippedTopics skipped = SkippedTopics::of(self);
   py::object parse_draft = g_attrs.get("_parse_draft_json");
   LastUsableLine<py::object> game_state, deck_used;
   DraftLines draft;
@@ -773,6 +853,9 @@
   for (const CandidateLine& candidate : candidates) {
     const LineSpan& span = candidate.span;
     const std::uint32_t may = candidate.patterns;
+    // What is skipped is never noted, so the replay ends as it does for a log
+    // without such lines.
+    if (skipped.cover(may)) continue;
     // A line only the game-state or only the deck pattern may match changes
     // nothing but that kind's last line: it is matched only if the choice of
     // the last usable line comes to it, which most never do.
@@ -787,17 +870,19 @@
     const auto line_start = static_cast<std::int64_t>(span.begin);
     py::object line = decode_line(window, span, true);
     if (py::object m = p.match(kGameState, line, may)) {
-      game_state.seen(std::move(m), span);
+      if (!skipped.has(kGameState)) game_state.seen(std::move(m), span);
     } else if (py::object m = p.match(kDeckUsed, line, may)) {
-      deck_used.seen(std::move(m), span);
+      if (!skipped.has(kDeckUsed)) deck_used.seen(std::move(m), span);
     } else if (py::object m = p.match(kDraftPack, line, may)) {
+      if (skipped.has(kDraftPack)) continue;
       py::object pack = qv::call(parse_draft, group(m, 1));
       if (!pack.is_none()) draft.pack_seen(pack, line_start);
     } else if (py::object m = p.match(kDraftPick, line, may)) {
+      if (skipped.has(kDraftPick)) continue;
       py::object pick = qv::call(parse_draft, group(m, 1));
       if (!pick.is_none()) draft.pick_seen(pick);
     } else if (p.match(kDraftDone, line, may)) {
-      draft.done_seen(line_start);
+      if (!skipped.has(kDraftDone)) draft.done_seen(line_start);
     }
   }
 
@@ -883,8 +968,8 @@
 
   py::dict text_watcher;
   text_watcher["__doc__"] = "Tails the game client's text log and queues its draft, deck and game events.";
-  text_watcher["__init__"] = qv::make_method("__init__", "out_queue", &text_watcher_init,
-                                             py::arg("self"), py::arg("out_queue"));
+  text_watcher["__init__"] = qv::make_method("__init__", "out_queue, skip=()", &text_watcher_init,
+                                             py::arg("self"), py::arg("out_queue"), py::arg("skip") = py::tuple());
   text_watcher["run"] = qv::make_method("run", "", &text_watcher_run);
   text_watcher["_seek_to_end_of_existing"] =
       qv::make_method("_seek_to_end_of_existing", "path", &seek_to_end_of_existing, py::arg("self"), py::arg("path"));
